When a delta arrives in large pieces, `DeltaDecoder` does too much before the caller hears anything. It copies the whole first piece just to read the frame header, then checks and decodes everything in a piece before `produced` is called. A refusal from `produced` therefore comes late. Make the copied part small and fixed, and deliver output at least once per zstd block that yields any, however the bytes are split. Output from sound blocks may then reach `produced` before a later bad block is refused. Acceptance of whole frames and the existing messages should stay.

The interface promises that each finished stretch of output goes to `produced`, in order, before more is decoded. That promise is only as good as the size of a stretch, and today the size depends on how the caller cuts its input. I want the stretch to be set by the zstd frame instead, because a frame already comes divided into blocks.

At present `feed` first runs `followBlocks` over the entire piece, and only then hands the same piece to libzstd as one `ZSTD_inBuffer`. Since `stableOutBuffer` is set, `ZSTD_decompressStream` has no intermediate buffer to flush, so it keeps going as long as it has input and room in the output. If a caller writes the whole delta at once, the whole result is decoded in one call and `produced` probably hears of it once, at the end.

That matters because `produced` may refuse. A caller that wants to stop, or finds on the first bytes that the result is wrong, can only say so after the work is done. A callback that hashes the output also gets it long after the early bytes have left the cache.

The first piece has a second cost. `write` appends everything it receives to `head`, and `start` then takes `first` from it and feeds that. Only the frame header has to be gathered, and `ZSTD_FRAMEHEADERSIZE_MAX`, which is 18 in libzstd, bounds it. A caller writing a delta of several hundred megabytes in one go pays for a copy of that size for no benefit.

The simplest remedy would be to cut the input into fixed chunks, say 64 KiB, inside `feed`. That bounds the input but not the output: an RLE block is 4 bytes of input and can expand to 128 KiB, so one chunk could still yield a very large stretch. Shrinking the `ZSTD_outBuffer` per call is no option either, because `stableOutBuffer` requires the same buffer and size on each call.

The block walk that already exists is the better basis, because it knows where each block ends. I turn `followBlocks` into `nextStretch`, which returns how many of the given bytes run to the end of the current block, or the whole count if the block continues past them. `feed` becomes a loop that takes one stretch, passes it to `decode`, and moves on. `decode` is the former decoding loop under a new name, without the block check at its top.

Parsing the three header bytes moves into `readBlockHeader`, with the same arithmetic as before. The walk needs one new piece of state, `inBlock`, because `skip` alone is ambiguous: it counts down over the frame header as well as over block content. Reaching zero after the frame header must not end a stretch, whereas reaching zero after a block must. The optional checksum is added to the last block's `skip`, so it travels with that block.

Take a frame with a 6-byte header declaring 6 bytes and no checksum, followed by two raw blocks, "abc" and "def". It is 18 bytes long: 6, then 3 plus 3, then 3 plus 3. Today one write of it reaches libzstd as a single 18-byte input, and `produced` gets "abcdef" in one go. With the new walk, `nextStretch` returns 12 and then 6, so `produced` gets "abc" and then "def". If it refuses "abc", the second block is not decoded.

Now let the second block be a last, compressed block of no length, whose header bytes are 05 00 00. Today `followBlocks` meets it before libzstd has seen anything, so the frame is refused with no output delivered. Afterwards "abc" is delivered first, and then the same "a compressed block of no length" refusal follows. This is a visible difference, but it already happens today in a longer frame, when the bad block arrives in a later write than the first 18 bytes, and a caller has to wait for `finish` before trusting the result in any case.

There is a related shift in messages. If an early block is corrupt and a later one is a compressed block of no length, a single write reports the later fault today, because the walk runs ahead of the decoder. With one block at a time, the fault that comes first in the frame is the one reported. No message text changes, and such a frame is refused either way.

The small cases need care. A raw block of length zero has nothing to skip, so `nextStretch` has to return straight after its header, and it does, because `skip` is zero while `inBlock` is true. A block header split across two writes stays in `blockHeader` until its third byte comes. Since at least one byte is consumed whenever `size` is above zero, a return value of 0 can safely mean a refusal, and the loop in `feed` cannot stall. Bytes after the last block are returned as one stretch, so the existing `done` check still answers them with "data after the frame".

For the header, a fixed `head` array with `headSize` replaces the `QByteArray`. `write` copies at most what is still missing, calls `start`, and then feeds the rest directly from the caller's memory. The cast of `size` to `int` goes away with the append. The first block may now be split after byte 18, which is harmless, because libzstd must accept input cut anywhere and ordinary piecewise writes already rely on that. A frame shorter than 18 bytes still waits, and `finish` probably starts it, so `start` has to work from `headSize` and not from the array's full length.

The cost is more calls, both to `ZSTD_decompressStream` and to `produced`. A block regenerates at most 128 KiB, so for ordinary frames the overhead per call is small against the decoding itself. A frame that fits in one write also loses libzstd's single-pass shortcut, which I accept, as the streaming path writes directly into the caller's buffer too. I do not merge small blocks into larger stretches, since that would need a threshold nobody has asked for.

A test should write the two-block frame in one piece and expect "abc" and "def" as separate calls, then refuse the first and expect no second call. It should also write the same frame one byte at a time and compare the concatenated output, and cover a zero-length raw block, a checksummed frame and trailing bytes. The existing fuzz check compares the amount delivered with the declared size, not the number of calls, so it should hold as it is.

@@ -14,7 +14,10 @@
     Open open;
     Produced produced;
 
-    QByteArray head;  // the first bytes, until the frame header can be read
+    // The first bytes, until the frame header can be read; no more of the delta is ever copied.
+    static constexpr std::size_t headMax = ZSTD_FRAMEHEADERSIZE_MAX;
+    char head[headMax] = {};
+    std::size_t headSize = 0;
     bool started = false;
     bool done = false;
     bool failed = false;
@@ -28,7 +31,10 @@
     // block of no length in a piece of its own, takes it as an empty block, where given the whole
     // frame at once it (like its one-shot decoder, and the format) calls the frame corrupt. Such
     // a frame is refused, so the answer does not hang on how the bytes arrived.
+    // The layout also cuts what arrives into stretches of one block at most: with a stable output
+    // buffer libzstd decodes for as long as it has input, and `produced` would wait for all of it.
     std::uint64_t skip = 0;  // bytes of the header, a block's content or the checksum still to pass
+    bool inBlock = false;    // what is skipped belongs to a block, not to the frame's header
     unsigned char blockHeader[3] = {};
     int blockHeaderFill = 0;
     bool checksummed = false;
@@ -53,17 +59,16 @@
         // zstd's own frame format only: libzstd may also read its legacy formats, whose decoder
         // leaves the caller's output buffer alone (one declared 3626 bytes and wrote none).
         ZSTD_frameHeader header{};
-        if (ZSTD_getFrameHeader(&header, head.constData(), head.size()) != 0 ||
-            header.frameType != ZSTD_frame)
+        if (ZSTD_getFrameHeader(&header, head, headSize) != 0 || header.frameType != ZSTD_frame)
             return fail(QStringLiteral("not a zstd frame"));
-        const unsigned long long size = ZSTD_getFrameContentSize(head.constData(), head.size());
+        const unsigned long long size = ZSTD_getFrameContentSize(head, headSize);
         if (size == ZSTD_CONTENTSIZE_ERROR) return fail(QStringLiteral("not a zstd frame"));
         if (size == ZSTD_CONTENTSIZE_UNKNOWN)
             return fail(QStringLiteral("the frame does not declare its size"));
         if (size > std::numeric_limits<std::size_t>::max())
             return fail(QStringLiteral("the frame is too large"));
         outSize = static_cast<std::size_t>(size);
-        skip = ZSTD_frameHeaderSize(head.constData(), head.size());
+        skip = ZSTD_frameHeaderSize(head, headSize);
         checksummed = header.checksumFlag != 0;
         QString refusal;
         out = open(size, &refusal);
@@ -78,40 +83,60 @@
             zstdFailed(ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1), "output") ||
             zstdFailed(ZSTD_DCtx_refPrefix(dctx, reference, referenceSize), "reference"))
             return false;
-        const QByteArray first = head;
-        head.clear();
-        return feed(first.constData(), first.size());
+        return feed(head, headSize);
     }
 
-    // False when the bytes hold a block zstd's two decoders disagree on; anything else wrong is
-    // left to libzstd.
-    bool followBlocks(const char* data, std::size_t size) {
-        for (std::size_t at = 0; at < size;) {
-            if (skip > 0) {
-                const std::uint64_t n = std::min<std::uint64_t>(skip, size - at);
-                skip -= n;
-                at += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (lastBlock) return true;  // past the frame: libzstd refuses what follows
-            blockHeader[blockHeaderFill++] = static_cast<unsigned char>(data[at++]);
-            if (blockHeaderFill < 3) continue;
-            blockHeaderFill = 0;
-            const std::uint32_t bits = blockHeader[0] | (blockHeader[1] << 8) | (blockHeader[2] << 16);
-            const unsigned type = (bits >> 1) & 3;  // 0 raw, 1 RLE, 2 compressed, 3 reserved
-            const std::uint32_t blockSize = bits >> 3;
-            if (type == 2 && blockSize == 0) return fail(QStringLiteral("a compressed block of no length"));
-            skip = type == 1 ? 1 : blockSize;
-            if (bits & 1) {
-                lastBlock = true;
-                if (checksummed) skip += 4;
-            }
+    // Enters the block whose three header bytes have been gathered. False when it is one zstd's
+    // two decoders disagree on; anything else wrong is left to libzstd.
+    bool readBlockHeader() {
+        blockHeaderFill = 0;
+        const std::uint32_t bits = blockHeader[0] | (blockHeader[1] << 8) | (blockHeader[2] << 16);
+        const unsigned type = (bits >> 1) & 3;  // 0 raw, 1 RLE, 2 compressed, 3 reserved
+        const std::uint32_t blockSize = bits >> 3;
+        if (type == 2 && blockSize == 0) return fail(QStringLiteral("a compressed block of no length"));
+        inBlock = true;
+        skip = type == 1 ? 1 : blockSize;
+        if (bits & 1) {
+            lastBlock = true;
+            if (checksummed) skip += 4;
         }
         return true;
     }
 
+    // How many of the bytes (at least one is given) reach to the end of the current block, or all
+    // of them when it goes on past them. The frame's header counts with the first block, the
+    // checksum with the last. 0 when the block is refused.
+    std::size_t nextStretch(const char* data, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            if (skip == 0) {
+                if (lastBlock) return size;  // past the frame: decode() refuses what follows
+                blockHeader[blockHeaderFill++] = static_cast<unsigned char>(data[at++]);
+                if (blockHeaderFill < 3) continue;
+                if (!readBlockHeader()) return 0;
+            }
+            const std::uint64_t n = std::min<std::uint64_t>(skip, size - at);
+            skip -= n;
+            at += static_cast<std::size_t>(n);
+            if (inBlock && skip == 0) {
+                inBlock = false;
+                return at;
+            }
+        }
+        return at;
+    }
+
     bool feed(const char* data, std::size_t size) {
-        if (!followBlocks(data, size)) return false;
+        while (size > 0) {
+            const std::size_t n = nextStretch(data, size);
+            if (n == 0 || !decode(data, n)) return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    bool decode(const char* data, std::size_t size) {
         ZSTD_inBuffer in{data, size, 0};
         while (in.pos < in.size) {
             if (done) return fail(QStringLiteral("data after the frame"));
@@ -144,9 +169,11 @@
 bool DeltaDecoder::write(const char* data, std::size_t size) {
     if (d->failed) return false;
     if (d->started) return d->feed(data, size);
-    d->head.append(data, static_cast<int>(size));
-    if (d->head.size() < ZSTD_FRAMEHEADERSIZE_MAX) return true;
-    return d->start();
+    const std::size_t n = std::min(size, Impl::headMax - d->headSize);
+    std::copy_n(data, n, d->head + d->headSize);
+    d->headSize += n;
+    if (d->headSize < Impl::headMax) return true;
+    return d->start() && d->feed(data + n, size - n);
 }
 
 bool DeltaDecoder::finish() {
